The time limit of the background mode is tested here for one situation only: a launch without `--ask` whose feed never answers. A run can just as well be left waiting for the permission answer or for the notice to be taken, and a launch with `--ask` has a longer limit of its own. Cover all three waits, with and without `--ask`: the process ends exactly at its limit, an answer shortly before the limit still leads to the notice, and a run cut off leaves the version for the next run to announce. Existing checks must stay.

The background test starts the check through `startBackgroundMode` and advances the virtual clock by `backgroundBound(false)`. Its loop has two rounds, one with a feed latency of 1.0 and one with 1e9. The argument list holds only `--check-update`, so both rounds run without ask, and the feed is the only service that is ever slow. That pins the 60 second limit against a silent feed and nothing else.

A run has two other places where it can stand still. Before the feed it waits for a permission completion, and after the feed it waits for the completion of `add`. Both come from the notification center, which depends on the desktop and, for the request, on a person. With `--ask` the limit is 120 seconds precisely because the user may need time to answer, and no round of this test gets near that value.

`HeldWorld` already has what I need for those two waits: its center stores each completion until the test calls it or drops it. The test just above the new cases covers dropped completions, where the fallback ends the run. A completion that is simply kept is different, because neither the answer nor the fallback runs. In that situation only the background mode's limit can end the process, and that is what I want to observe.

For the feed I keep using the latency of the scripted HTTP double. I considered a held HTTP client to match the held center, but the held tests read `platform.http.sent`, and swapping the client would move that record elsewhere. A latency of 1e9 stands for an answer that never comes, and a latency one second below the limit stands for one that comes late. The double needs no change for either.

The launch belongs in `UpdateWorld`, because both the existing test and the held cases need it. `startInBackground` takes the services as a parameter, so that a `HeldWorld` can pass its own center, and it adds `--ask` to the argument list when asked to. Passing the real argument, instead of calling `checkForUpdate` directly with `true`, also checks that the mode picks the limit and the permission call from the same flag. It then advances the clock by 0, which runs whatever is due immediately without spending virtual time.

The end needs its own helper too. `expectEndedOnce` requires a single exit and an empty queue, and neither is a fair demand in this mode. The limit's task probably stays queued after a normal end, and `FakeExit` returns where a real exit does not, so a second entry may follow later. `expectFirstEndAt` therefore looks only at the first entry, its status 0 and its virtual time. The existing background test made exactly these three checks inline, so it can call the helper without losing any of them.

One detail changes there: the `ASSERT_FALSE` now returns from the helper and not from the test. What follows in the test is a comparison of the number of posted notices, which is safe to evaluate even with an empty exit list, so a failure is still reported and nothing reads out of range.

In `HeldWorld`, `startAndStopAt` brings a run to one of three steps: permission, feed or adding. For the last two it answers the permission call first. `permit` chooses between `grants` and `statuses` by the ask flag and uses `at(0)`, so if the run made the other permission call, the vector is empty and the exception fails the test. That is better than undefined behaviour from an unchecked index.

Six rows then cover the three steps with and without ask, and each row states how many requests and notices must exist by the time the run stands at that step: 0 and 0 at permission, 1 and 0 at the feed, 1 and 1 at adding. I prefer a table to six separate tests, since the three questions I ask of each row are identical and only these counts differ.

Take the row for permission with ask. The existing lines never produce it: their argument list gives limit 60, and their permission double answers at once. In the new case the grant is kept, the clock moves to 119 with no exit recorded, and one more second yields exactly one exit with status 0 at 120. If the mode ignored `--ask` when choosing the limit, the exit would appear at 60 and the check at 119 would fail. The row for permission without ask behaves the same way with 59 and 60.

The limit must not swallow an answer that arrives in time, so the second question is what happens one second before it. With ask and the permission held, I grant at 119. The feed answers without latency, `add` is called, and I complete it at the same virtual time. The record must read 2.1 and the first exit must fall at 119, not at 120. For the feed row without ask, the latency is 59 and the end falls at 59.

The third question concerns the record. `notifiedVersion` is written when adding completes, so a run cut off while adding has handed over a notice but recorded nothing. The next run without ask then announces 2.1 once more. That is a sensible outcome, because it cannot be known whether the notice was taken, and the repeated notice carries the identifier `update-2.1` again, which by the interface's contract stands for the earlier one. I start from a record of 1.9, so the test also shows that a cut-off run neither clears nor advances it.

To model the next run I copy the stored values into a fresh `UpdateWorld` and call its ordinary `check(false)`. The copy is taken while the cut-off world is still alive and its completions are still held. That matters, because destroying the held center drops them, and a dropped `add` writes the record. A real process that exits at the limit leaves no such trace, so the values at the limit are the right ones to carry over. Dropping them during teardown is harmless: the center is a member of the derived struct and goes before the platform, so the queue and defaults still exist.

The new checks rest on the mode's documented limits and on the order of steps the held tests already rely on, so I expect them to hold for the program as it stands. The comment on `HeldWorld` that tells tests to pass `services()` themselves needs a correction, since `startAndStopAt` does that for them, and the comment at the top of the file should mention the waits under the limit. Everything stays within this test file, and the doubles it includes keep their interfaces.

@@ -3,8 +3,9 @@
  * permission call through the feed request and version comparison to the notice, the stored
  * "notifiedVersion" and the process's end. UpdateWorld supplies the doubles and a feed whose
  * answer a test can change before the run. HeldWorld swaps in a notification center that answers
- * only when the test says so, which exposes the order of steps and dropped completions. The last
- * tests add the background mode's time limit and a real defaults file.
+ * only when the test says so, which exposes the order of steps and dropped completions. It can also
+ * leave a background run standing at any of its waits, to show what the mode's time limit does
+ * there. The last tests add that mode with the plain doubles and a real defaults file.
  */
 #include "doubles/fake_platform.hpp"
 #include "entry/background_mode.hpp"
@@ -55,6 +56,15 @@
         platform.queue.runUntilIdle();
     }
 
+    // Starts the check as the window-less launch does, under that mode's time limit, and runs only
+    // what is due at once. The services are passed in so that a HeldWorld can give its own.
+    void startInBackground(const platform::BackgroundServices& services, bool ask) {
+        std::vector<std::string_view> arguments{"--check-update"};
+        if (ask) arguments.push_back("--ask");
+        startBackgroundMode(services, values, arguments, checkForUpdate);
+        platform.queue.advance(0);
+    }
+
     // Empty when nothing was ever recorded, which tests tell apart from a recorded text.
     std::optional<std::string> notified() const { return platform.defaults.string("notifiedVersion"); }
 
@@ -66,6 +76,14 @@
         ASSERT_EQ(platform.exit.exits.size(), 1u);
         EXPECT_EQ(platform.exit.exits[0].first, 0);
         EXPECT_TRUE(platform.queue.idle());
+    }
+
+    // For the background mode: the exit double returns, so the time limit may add a second entry
+    // after the check's own end. Only the first one would happen in a real process.
+    void expectFirstEndAt(double seconds) const {
+        ASSERT_FALSE(platform.exit.exits.empty());
+        EXPECT_EQ(platform.exit.exits[0].first, 0);
+        EXPECT_DOUBLE_EQ(platform.exit.exits[0].second, seconds);
     }
 };
 
@@ -336,14 +354,39 @@
     std::vector<platform::Notification> posted;
 };
 
-// Tests must pass services() to checkForUpdate themselves. The inherited check() uses the
-// platform's own notification double, and center would then see no calls.
+// The three places where a run waits for an answer from outside, in the order it reaches them.
+enum class Step { permission, feed, adding };
+
+// Tests must pass services() to checkForUpdate themselves or start with startAndStopAt, which does
+// so. The inherited check() uses the platform's own notification double, and center would then see
+// no calls.
 struct HeldWorld : UpdateWorld {
     HeldNotificationCenter center;
     platform::BackgroundServices services() {
         // Filled by position, so the order has to follow the members of BackgroundServices; all
         // but the notification center are the shared doubles.
         return {platform.queue, platform.http, platform.defaults, platform.bundle, center, platform.locale, platform.exit};
+    }
+
+    // Gives the permission the run asked for. at() throws, and so fails the test, when the run made
+    // the other permission call instead.
+    void permit(bool ask) {
+        if (ask) {
+            center.grants.at(0)(true);
+        } else {
+            center.statuses.at(0)(AuthorizationStatus::authorized);
+        }
+    }
+
+    // Starts a background run and leaves it waiting at `step`, with no virtual time spent. The feed
+    // is no held double: when it is the step, it answers after feedLatency, by default far beyond
+    // every limit.
+    void startAndStopAt(Step step, bool ask, double feedLatency = 1e9) {
+        if (step == Step::feed) platform.http.latency = feedLatency;
+        startInBackground(services(), ask);
+        if (step == Step::permission) return;
+        permit(ask);
+        platform.queue.advance(0);
     }
 };
 
@@ -403,6 +446,86 @@
     }
 }
 
+// requests and notices count what the run has done by the time it stands at the step.
+struct LimitCase {
+    Step step;
+    bool ask;
+    std::size_t requests;
+    std::size_t notices;
+};
+
+class UpdateLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A completion that is kept, unlike a dropped one, never reaches its fallback, so only the mode's
+// limit can end the process. One second earlier the run must still be waiting; with ask this also
+// shows that the longer limit is the one in force.
+TEST_P(UpdateLimitTest, StepThatIsNeverAnsweredEndsTheProcessAtTheLimit) {
+    const auto& c = GetParam();
+    const double limit = backgroundBound(c.ask);
+    HeldWorld world;
+    world.platform.defaults.values["notifiedVersion"] = "1.9";
+    world.startAndStopAt(c.step, c.ask);
+    EXPECT_EQ(world.center.grants.size(), c.ask ? 1u : 0u);
+    EXPECT_EQ(world.center.statuses.size(), c.ask ? 0u : 1u);
+
+    world.platform.queue.advance(limit - 1);
+    EXPECT_TRUE(world.platform.exit.exits.empty());
+    world.platform.queue.advance(1);
+    EXPECT_EQ(world.platform.exit.exits.size(), 1u);
+    world.expectFirstEndAt(limit);
+    EXPECT_EQ(world.platform.http.sent.size(), c.requests);
+    EXPECT_EQ(world.center.posted.size(), c.notices);
+    EXPECT_EQ(world.notified(), "1.9") << "left as it was";
+}
+
+// The same step answered one second before the limit: the rest of the run takes place, and the
+// process ends there and then instead of waiting for the limit.
+TEST_P(UpdateLimitTest, AnswerJustBeforeTheLimitStillLeadsToTheNotice) {
+    const auto& c = GetParam();
+    const double late = backgroundBound(c.ask) - 1;
+    HeldWorld world;
+    world.startAndStopAt(c.step, c.ask, late);
+    world.platform.queue.advance(late);
+    EXPECT_TRUE(world.platform.exit.exits.empty());
+
+    if (c.step == Step::permission) world.permit(c.ask);
+    world.platform.queue.advance(0);
+    ASSERT_EQ(world.center.adds.size(), 1u);
+    EXPECT_EQ(world.center.posted[0].identifier, "update-2.1");
+    world.center.adds[0](true);
+    EXPECT_EQ(world.notified(), "2.1");
+    world.platform.queue.advance(0);
+    world.expectFirstEndAt(late);
+}
+
+// Whatever step the limit interrupts, the version counts as not announced. After a cut during
+// adding the notice comes a second time, under the identifier that lets it replace the first.
+TEST_P(UpdateLimitTest, RunCutOffByTheLimitLeavesTheVersionToTheNextRun) {
+    const auto& c = GetParam();
+    HeldWorld cut;
+    cut.platform.defaults.values["notifiedVersion"] = "1.9";
+    cut.startAndStopAt(c.step, c.ask);
+    cut.platform.queue.advance(backgroundBound(c.ask));
+    cut.expectFirstEndAt(backgroundBound(c.ask));
+
+    // Copied while cut still holds its completions: dropping the one for adding writes the record.
+    UpdateWorld next;
+    next.platform.defaults.values = cut.platform.defaults.values;
+    next.check(false);
+    ASSERT_EQ(next.platform.notifications.posted.size(), 1u);
+    EXPECT_EQ(next.platform.notifications.posted[0].identifier, "update-2.1");
+    for (const auto& notice : cut.center.posted) EXPECT_EQ(notice.identifier, "update-2.1");
+    EXPECT_EQ(next.notified(), "2.1");
+    next.expectEndedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, UpdateLimitTest,
+                         ::testing::Values(LimitCase{Step::permission, false, 0, 0},
+                                           LimitCase{Step::permission, true, 0, 0},
+                                           LimitCase{Step::feed, false, 1, 0}, LimitCase{Step::feed, true, 1, 0},
+                                           LimitCase{Step::adding, false, 1, 1},
+                                           LimitCase{Step::adding, true, 1, 1}));
+
 // Run guards only its end against a repeat, and fetch() does not check whether the run is over.
 // That the late "authorized" sends no request therefore rests on Completion acting on its first
 // answer alone.
@@ -422,14 +545,11 @@
     for (const bool answers : {true, false}) {
         UpdateWorld world;
         world.platform.http.latency = answers ? 1.0 : 1e9;
-        std::vector<std::string_view> arguments{"--check-update"};
-        startBackgroundMode(world.platform.backgroundServices(), world.values, arguments, checkForUpdate);
+        world.startInBackground(world.platform.backgroundServices(), /*ask=*/false);
         // Moves the clock just as far as the limit; running until idle would go on to the answer
         // at 1e9.
         world.platform.queue.advance(backgroundBound(false));
-        ASSERT_FALSE(world.platform.exit.exits.empty());
-        EXPECT_EQ(world.platform.exit.exits[0].first, 0);
-        EXPECT_DOUBLE_EQ(world.platform.exit.exits[0].second, answers ? 1.0 : backgroundBound(false));
+        world.expectFirstEndAt(answers ? 1.0 : backgroundBound(false));
         EXPECT_EQ(world.platform.notifications.posted.size(), answers ? 1u : 0u);
     }
 }
